A call from the finder that the main window does not accept still leaves the finder marked as the caller, so a later, unrelated call can be mistaken for its own. Similarly, a direct transfer with no handler set counts as done. Failed steps should be treated as failed.

CallMarked sets FCallMadeFromUnifinder to true before it runs the planned step, because the call can lead to ShowCallInformation, which reads the flag and then clears it. When RunCallStep returns false, CallMarked writes no history, but the flag stays set. No call exists whose information would clear it, so the next ShowCallInformation takes the flag as its own, even if that call started elsewhere. In the same way, the coDirectTransfer case of RunCallStep returns true even when FCallActions.DirectTransferCall is not set and nothing has been handed over.

Setting the flag only after a successful step is not an option, since ShowCallInformation may already run inside the callback. I therefore keep the early assignment and undo it on failure. Clearing the flag unconditionally would be too much: an earlier accepted call may still be waiting for its information, and a failed second attempt should not take the flag from it. So I remember the value from before the step and clear the flag only if it was false then. If the flag was true and gets cleared during the step, it stays cleared, because I never write true back.

For example, take a flag that is false and a MakeCallToNumber that returns false. Today the flag is true after CallMarked; with the change it is false. If the flag was already true and nothing clears it during the step, it remains true in both versions. A coDirectTransfer step without its callback gives true today and will give false. With the callback set it still gives true, because the callback's result remains unused.

A test should pin down the flag after a rejected call, starting from both false and true, and after an accepted call whose information has not arrived yet. It should also check that a rejected call still records no history. The changed result for transfers probably affects no current caller, but that still has to be checked.

@@ -456,9 +456,10 @@
                FCallActions.MakeCallByRequirement(QString(), Step.DomainName, QString(), QString());
     case TCallOp::coDirectTransfer:
         // The callback's result is not used, so a transfer step counts as done as soon as it has
-        // been handed over.
-        if (FCallActions.DirectTransferCall)
-            FCallActions.DirectTransferCall(Step.Number, Step.Option);
+        // been handed over. Without the callback nothing is handed over, which is a failure.
+        if (!FCallActions.DirectTransferCall)
+            return false;
+        FCallActions.DirectTransferCall(Step.Number, Step.Option);
         return true;
     case TCallOp::coNone:
         break;
@@ -483,12 +484,19 @@
     // Fetched before the call is made, because the call may change the box; the history needs the
     // entry the call started from.
     TSmartBoxItem* taken = TakenHistoryItem();
+    const bool wasSet = FCallMadeFromUnifinder;
     // Has to be set before the step runs: the call can lead to ShowCallInformation, which passes
     // the flag to its planner and then clears it.
     FCallMadeFromUnifinder = true;
     const TCallStep step = PlanCall(CallPlanInput());
-    if (RunCallStep(step))
+    if (RunCallStep(step)) {
         RecordCallHistory(step, taken);
+        return;
+    }
+    // No call was made, so the flag must not be left for the information of some later call. One
+    // that was set before belongs to an earlier call and is left alone.
+    if (!wasSet)
+        FCallMadeFromUnifinder = false;
 }
 
 void TUniFinderFrm2::CallWithoutAnalysis()
